Several start-quality tests write their samples and expected cases as bare lists of numbers. In an entry such as `{35, 6, 0.8, true}` or `{24, 10, -0.9}`, the reader has to look up a struct and count positions to learn which figure is speed, height or climb rate, and two swapped figures still compile. Make the values readable where they stand in the tests for sustained mask starts, airborne starts, airborne-like rows, the ground band, the ground offset refinement and samples below the ground. Every case, input value and expected result must stay as it is.

The tests here are driven by small literal numbers, and those numbers are written as positional aggregate initializers. The case `{mask_with(20, {10, 11, 12}), 8, 3, 7, 8}` contains two 8s with different meanings: the first is `start` and the last is `expected`. Nothing at the entry says so. A reader has to go back to the struct above the table and count.

The `Row` samples have the same problem in a worse form, because all their members are plain numbers. The tail in the below-ground test has `{24, 10, -0.9}`, which is a time, a speed and a height. If somebody typed `{24, -0.9, 10}`, it would compile without complaint and describe a sample at 10 m with a negative speed. The type system cannot help, since each position accepts any double.

The loop in the airborne-like test shows another cost of positions. It assigns `{static_cast<double>(i), c.speed, c.z, 0.0, c.vario}`, and the `0.0` is only there to reach the climb rate behind it. The fourth member is probably a horizontal position, which this test does not care about. A placeholder like that looks like a chosen input, so a reader may wonder whether it matters.

C++20 designated initializers address this directly. The program is already on that standard: `StartQuality` has a defaulted `operator==` and the table header uses `std::span`. Both `Row` and the unnamed case structs are initialized as aggregates today, so they accept designators without any change to their declarations. I can write `.speed = 90, .z = -3.5` and leave the types alone.

I considered a helper that fills a range of rows from a few arguments, since several loops repeat the same assignment with `static_cast<double>(i)`. Such a function would take speed, height and climb rate as plain doubles, so the calls would be positional again. It would move the problem instead of solving it. Comments naming the columns above each table would be weaker still, because the compiler does not check them and they drift.

In the mask table I name all five members in each case. The case with two 8s becomes `.start = 8, .hits = 3, .window = 7, .expected = 8`. Its meaning can then be checked on the spot: from index 8 the seven entries 8 to 14 contain 10, 11 and 12, so three hits are found at once and the answer is 8. The values handed to `_find_sustained_mask_start` are the same under both spellings.

Those entries become long, so the explanations that now trail some of them no longer fit comfortably on the same line. I put each one on its own line above the case it explains. This matters most for the clipped starts -5 and 100 and for the window of 0, where the comment is the reason the case exists. I also make the comment for 100 say outright that it is the start that is clipped to the last row.

The airborne-like table packs thirteen cases into three lines, with up to five cases on a line. With names they need a line each. That would separate the pairs sitting on either side of a bound, so I group them under short comments. For instance, 60 km/h at 8 m is airborne and 60 km/h at 7.9 m is not, both with a climb rate of 0, and the comment says that 60 km/h needs 8 m without climb.

I have to word those comments carefully. A height of 15 m needs 45 km/h only when there is no climb, because the climbing case at 35 km/h is accepted at 6 m with 0.8 m/s. So the first four groups say "without climb", and the climbing group states its own bounds. The last case, 120 km/h at 4.9 m with a climb of 5.0 m/s, stands alone as too low in spite of both.

Take the case `{35, 6, 0.8, true}` through the loop. Today row 3 is assigned `{3.0, 35, 6, 0.0, 0.8}`. With names it is assigned time 3.0, speed 35, height 6 and climb rate 0.8, and the fourth member is left out. It then takes its default initializer, or zero if it has none. The declaration should be checked for a nonzero default, but that is unlikely, because the three-value rows in the other tests already leave the last two members to their defaults.

The tail sample `{22, 59, -5.0}` is a simpler example. Positionally it means 22 s, 59 km/h and -5.0 m, and its comment calls it too slow for a fast negative. Written as `.t = 22, .speed = 59, .z = -5.0`, it gives the same three doubles, and the comment can be matched to the figure it talks about. The integer literals remain valid, since a constant that a double represents exactly is not a narrowing conversion.

Designators must follow declaration order in C++20, and that suits these tables. Each struct lists its members in the order the cases already use, so I do not have to reorder anything. If somebody later swaps two designators, a strict compiler rejects it, and one that tolerates the order as an extension still assigns each value to the member it names. Either way, the silent swap that is possible today goes away.

The loops in the airborne start and ground band tests keep their ranges and their computed times. I keep `.t` explicit in them even where the row may already hold that time, because the assignment replaces the whole `Row`. Leaving the time out would reset it, and the loops in those tests would then produce rows that all share one time. The refinement table just gets one named case per line, with `ground_z`, `target`, `refinement` and `apply` spelled out.

No new test is needed, because the analysis is untouched and these are the tests. What has to hold is that each table keeps its cases in the same order with the same numbers: nine for the mask search, thirteen for airborne-like rows, six for the refinement and six tail samples. The assertions around them are not touched, so a value copied wrongly into a named member would most likely show up as a failing expectation.

@@ -61,15 +61,20 @@
         std::size_t hits, window;
         std::optional<std::size_t> expected;
     } cases[] = {
-        {{}, 0, 4, 6, std::nullopt},
-        {mask_with(20, {10, 11, 12}), 0, 3, 7, 6},  // the first 7 rows that hold all three start at 6
-        {mask_with(20, {10, 11, 12}), 8, 3, 7, 8},
-        {mask_with(20, {10, 11, 12}), -5, 3, 7, 6},        // start clipped to 0
-        {mask_with(20, {10, 11, 12}), 100, 3, 7, std::nullopt},  // clipped to the last row
-        {mask_with(20, {10, 11, 12}), 0, 4, 7, std::nullopt},
-        {mask_with(5, {2, 3, 4}), 0, 4, 6, std::nullopt},  // windows shrink at the end
-        {mask_with(5, {0, 1, 2, 3}), 0, 4, 6, 0},
-        {mask_with(2, {1}), 0, 1, 0, 1},  // a window of 0 counts as 1
+        {.mask = {}, .start = 0, .hits = 4, .window = 6, .expected = std::nullopt},
+        // The first 7 rows that hold all three start at 6.
+        {.mask = mask_with(20, {10, 11, 12}), .start = 0, .hits = 3, .window = 7, .expected = 6},
+        {.mask = mask_with(20, {10, 11, 12}), .start = 8, .hits = 3, .window = 7, .expected = 8},
+        // The start is clipped to 0.
+        {.mask = mask_with(20, {10, 11, 12}), .start = -5, .hits = 3, .window = 7, .expected = 6},
+        // The start is clipped to the last row.
+        {.mask = mask_with(20, {10, 11, 12}), .start = 100, .hits = 3, .window = 7, .expected = std::nullopt},
+        {.mask = mask_with(20, {10, 11, 12}), .start = 0, .hits = 4, .window = 7, .expected = std::nullopt},
+        // Windows shrink at the end.
+        {.mask = mask_with(5, {2, 3, 4}), .start = 0, .hits = 4, .window = 6, .expected = std::nullopt},
+        {.mask = mask_with(5, {0, 1, 2, 3}), .start = 0, .hits = 4, .window = 6, .expected = 0},
+        // A window of 0 counts as 1.
+        {.mask = mask_with(2, {1}), .start = 0, .hits = 1, .window = 0, .expected = 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_find_sustained_mask_start(c.mask, c.start, c.hits, c.window), c.expected)
@@ -140,7 +145,7 @@
 
 TEST(StartQuality, AirborneStartTwoSecondsBeforeSustainedFlight) {
     std::vector<Row> rows = steady(20, 10.0);  // moving from the first row
-    for (std::size_t i = 10; i <= 12; ++i) rows[i] = {static_cast<double>(i), 50.0, 20.0};
+    for (std::size_t i = 10; i <= 12; ++i) rows[i] = {.t = static_cast<double>(i), .speed = 50.0, .z = 20.0};
     const StartQuality q = _analyze_replay_start_and_quality(table_of(rows));
     EXPECT_EQ(q.motionStartTimeS, 0.0);
     EXPECT_EQ(q.airborneStartTimeS, 4.0);  // index 6, minus 2 s
@@ -150,7 +155,7 @@
 
     // Flight-like rows before the motion start do not count: the search begins at the motion index.
     std::vector<Row> hop = steady(30, 0.0);
-    for (std::size_t i = 0; i < 3; ++i) hop[i] = {static_cast<double>(i), 80.0, 6.0};
+    for (std::size_t i = 0; i < 3; ++i) hop[i] = {.t = static_cast<double>(i), .speed = 80.0, .z = 6.0};
     for (std::size_t i = 20; i < 30; ++i) hop[i].speed = 20.0;
     const StartQuality h = _analyze_replay_start_and_quality(table_of(hop));
     EXPECT_EQ(h.motionStartTimeS, 18.0);
@@ -162,13 +167,30 @@
         double speed, z, vario;
         bool airborne;
     } cases[] = {
-        {80, 5, 0, true},    {79.9, 5, 0, false}, {80, 4.9, 0, false}, {60, 8, 0, true},  {60, 7.9, 0, false},
-        {45, 15, 0, true},   {44.9, 15, 0, false}, {35, 25, 0, true},  {34.9, 25, 0, false},
-        {35, 6, 0.8, true},  {35, 6, 0.79, false}, {35, 5.9, 0.8, false}, {120, 4.9, 5.0, false},
+        // Without climb, 5 m needs 80 km/h and 80 km/h needs 5 m.
+        {.speed = 80, .z = 5, .vario = 0, .airborne = true},
+        {.speed = 79.9, .z = 5, .vario = 0, .airborne = false},
+        {.speed = 80, .z = 4.9, .vario = 0, .airborne = false},
+        // Without climb, 60 km/h needs 8 m.
+        {.speed = 60, .z = 8, .vario = 0, .airborne = true},
+        {.speed = 60, .z = 7.9, .vario = 0, .airborne = false},
+        // Without climb, 15 m needs 45 km/h.
+        {.speed = 45, .z = 15, .vario = 0, .airborne = true},
+        {.speed = 44.9, .z = 15, .vario = 0, .airborne = false},
+        // Without climb, 25 m needs 35 km/h.
+        {.speed = 35, .z = 25, .vario = 0, .airborne = true},
+        {.speed = 34.9, .z = 25, .vario = 0, .airborne = false},
+        // Climbing at 35 km/h needs 6 m and 0.8 m/s.
+        {.speed = 35, .z = 6, .vario = 0.8, .airborne = true},
+        {.speed = 35, .z = 6, .vario = 0.79, .airborne = false},
+        {.speed = 35, .z = 5.9, .vario = 0.8, .airborne = false},
+        // Fast and climbing, but too low.
+        {.speed = 120, .z = 4.9, .vario = 5.0, .airborne = false},
     };
     for (const auto& c : cases) {
         std::vector<Row> rows = steady(10, 10.0);
-        for (std::size_t i = 3; i <= 5; ++i) rows[i] = {static_cast<double>(i), c.speed, c.z, 0.0, c.vario};
+        for (std::size_t i = 3; i <= 5; ++i)
+            rows[i] = {.t = static_cast<double>(i), .speed = c.speed, .z = c.z, .vario = c.vario};
         const StartQuality q = _analyze_replay_start_and_quality(table_of(rows));
         EXPECT_EQ(q.airborneStartTimeS.has_value(), c.airborne) << c.speed << " km/h " << c.z << " m " << c.vario;
     }
@@ -178,9 +200,9 @@
     // 7 rows at 10 km/h and 2 at 25 km/h: too few for the 18 km/h band, so the 28 km/h band holds 9.
     {
         std::vector<Row> rows = steady(30, 100.0, 40.0);
-        for (std::size_t i = 0; i < 7; ++i) rows[i] = {static_cast<double>(i), 10.0, 0.5};
-        rows[7] = {7.0, 25.0, 0.7};
-        rows[8] = {8.0, 25.0, 0.7};
+        for (std::size_t i = 0; i < 7; ++i) rows[i] = {.t = static_cast<double>(i), .speed = 10.0, .z = 0.5};
+        rows[7] = {.t = 7.0, .speed = 25.0, .z = 0.7};
+        rows[8] = {.t = 8.0, .speed = 25.0, .z = 0.7};
         const StartQuality q = _analyze_replay_start_and_quality(table_of(rows));
         EXPECT_EQ(q.groundCandidateCount, 9);
         EXPECT_EQ(q.groundMedianZM, 0.5);
@@ -189,7 +211,7 @@
     // Only 7 rows up to 28 km/h.
     {
         std::vector<Row> rows = steady(30, 100.0, 40.0);
-        for (std::size_t i = 0; i < 7; ++i) rows[i] = {static_cast<double>(i), 20.0, 0.5};
+        for (std::size_t i = 0; i < 7; ++i) rows[i] = {.t = static_cast<double>(i), .speed = 20.0, .z = 0.5};
         const StartQuality q = _analyze_replay_start_and_quality(table_of(rows));
         EXPECT_EQ(q.groundCandidateCount, 0);
         EXPECT_EQ(q.groundMedianZM, std::nullopt);
@@ -223,8 +245,12 @@
         double ground_z, target, refinement;
         bool apply;
     } cases[] = {
-        {5.3, 0.2, 5.1, true}, {0.9, 0.2, 0.7, false}, {30.0, 0.2, 29.8, false},
-        {-1.3, 0.2, -1.5, true}, {5.3, 1.3, 4.0, true}, {20.0, 0.2, 19.8, true},
+        {.ground_z = 5.3, .target = 0.2, .refinement = 5.1, .apply = true},
+        {.ground_z = 0.9, .target = 0.2, .refinement = 0.7, .apply = false},
+        {.ground_z = 30.0, .target = 0.2, .refinement = 29.8, .apply = false},
+        {.ground_z = -1.3, .target = 0.2, .refinement = -1.5, .apply = true},
+        {.ground_z = 5.3, .target = 1.3, .refinement = 4.0, .apply = true},
+        {.ground_z = 20.0, .target = 0.2, .refinement = 19.8, .apply = true},
     };
     for (const auto& c : cases) {
         const StartQuality q = _analyze_replay_start_and_quality(table_of(steady(10, 0.0, c.ground_z)), c.target);
@@ -238,14 +264,14 @@
 TEST(StartQuality, SamplesBelowTheGround) {
     std::vector<Row> rows = steady(10, 10.0, 0.0);
     rows[2].z = -1.5;  // before the airborne start: not counted
-    for (std::size_t i = 10; i < 20; ++i) rows.push_back({static_cast<double>(i), 90.0, 30.0});
+    for (std::size_t i = 10; i < 20; ++i) rows.push_back({.t = static_cast<double>(i), .speed = 90.0, .z = 30.0});
     const Row tail[] = {
-        {20, 90, -3.5},  // fast and below
-        {21, 70, -2.9},  // below after take-off, not deep enough for a fast negative
-        {22, 59, -5.0},  // too slow for a fast negative
-        {23, 10, -1.0},
-        {24, 10, -0.9},  // not below
-        {25, 100, -3.0},
+        {.t = 20, .speed = 90, .z = -3.5},  // fast and below
+        {.t = 21, .speed = 70, .z = -2.9},  // below after take-off, not deep enough for a fast negative
+        {.t = 22, .speed = 59, .z = -5.0},  // too slow for a fast negative
+        {.t = 23, .speed = 10, .z = -1.0},
+        {.t = 24, .speed = 10, .z = -0.9},  // not below
+        {.t = 25, .speed = 100, .z = -3.0},
     };
     rows.insert(rows.end(), std::begin(tail), std::end(tail));
     const StartQuality q = _analyze_replay_start_and_quality(table_of(rows));
